The command-line tests leave gaps: a successful read of --headless with --script is not checked, nor is --tap-to-move, and the help check skips --tap-to-move. Cover these options, including a script from standard input, so that a regression in them fails a test.

The assertions on `o` end with `wallclock`, `seed` and the two show flags. They say nothing about `script` or `tapToMove`, although `Options` has both fields and its header describes `--tap-to-move` as a real option. The help loop has the same hole: it walks eleven option names, and `--tap-to-move` is not among them. A parser that accepted the option but forgot to set the field, or a help text without its line, would get past these checks.

I want separate command lines for the missing options instead of more words in the one that fills `o`. `--script` probably has to come with `--headless`, and I would rather not make the long command line depend on how a headless run combines with window options such as `--fullscreen`. `--tap-to-move` gets a command line of its own for the same reason. The existing `o` is still useful as the negative case: it should have an empty `script` and `tapToMove` false, which are the defaults in `Options`.

The script value has two documented forms, a file name or "-" for standard input. The second is the easier one to break, because it starts with a dash and could be mistaken for an option. For `--headless --script -`, the present assertions check nothing, so losing the "-" would go unnoticed. The new ones require `headless` to be true and `script` to equal "-". The same loop uses "s.ovl" for the file form. For `--tap-to-move` alone, the result must have `tapToMove` true and `headless` false.

In the help loop, the twelfth name goes through the same regex as the others, so it needs a line starting with two spaces, the option and a space. The header promises one line per option, so this should already hold, but the actual help text still has to be checked. No program code has to change for any of this.

@@ -52,6 +52,23 @@
     EXPECT_EQ(o->wallclock, 12);
     EXPECT_EQ(o->seed, 7ul);
     EXPECT_FALSE(o->showHelp || o->showVersion);
+    EXPECT_EQ(o->script, "");
+    EXPECT_FALSE(o->tapToMove);
+
+    // --script is refused without --headless, so the two share a command line of their own. "-"
+    // stands for standard input and must not be taken for an option.
+    for (const char* script : {"s.ovl", "-"}) {
+        const auto h = parse({"--headless", "--script", script}, error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_TRUE(h->headless);
+        EXPECT_EQ(h->script, script);
+        EXPECT_FALSE(h->tapToMove);
+    }
+
+    const auto t = parse({"--tap-to-move"}, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->tapToMove);
+    EXPECT_FALSE(t->headless);
 }
 
 TEST(Options, FullscreenIsOffUnlessAsked) {
@@ -116,7 +133,7 @@
 TEST(Help, HasOneLinePerOptionAndTheKeys) {
     const std::string help = app::help();
     for (const char* option : {"--fullscreen", "--headless", "--script", "--data-dir", "--assets", "--start",
-                               "--wallclock", "--seed", "--verbose", "--help", "--version"}) {
+                               "--wallclock", "--seed", "--tap-to-move", "--verbose", "--help", "--version"}) {
         // Each option starts exactly one line of the option list.
         const std::regex line(std::string("\\n  ") + option + " ");
         // A default-constructed regex iterator marks the end, so the distance is the number of
